Two checks in the soil grid tests prove less than their comments say. The refused run is meant to leave the file's bytes alone, but the project then holds what was read from that file, so a wrong save could go unnoticed. The dialog is said to refuse to close on a refused text, yet no close is tried. Make both claims really tested, including that the layer keeps its stored value.

The comment above the first CompRun->trigger() promises that a refused run saves nothing because the file keeps its bytes. At that moment the refused depth has not reached the project, and project.isModified() is false. The project therefore still holds what was read from the file, and a save made by mistake before the refusal would probably write the same bytes again. The byte check would then pass although the rule it guards was broken.

To give that check something to detect, the project has to differ from its file before the run is asked for. I assign project.Title directly, after checking that it is not already the chosen text. Title is a plain public member of TProgramData, and the modified flag is set separately through setModified, so the assignment does not raise the flag that this test also watches. Editing another layer value would raise the flag and mix up two questions. Comparing with dataFileText() is no better, because that call applies the save rules to the model. With the title "Title not yet saved", a run that saves too early now puts that text into the file, and the bytes differ. After the accepted run at the end, reread.Title must equal the same text, which shows that the title really does reach the file once a save is allowed.

The second weakness is in soilGridRefusals. Its comment says that the dialog refuses to commit, to add a layer or to close, but only FormDeactivate() and btnAdd->click() follow. Take -5 typed as a depth: under the present lines a dialog that accepted close() would still pass, because nothing calls it. Under the new lines close() has to return false, the dialog has to stay visible, and the field has to go on showing -5. TDataDialog documents that closing is refused while the focused field is invalid, so this pins down intended behaviour.

The stored value needs its own check too. The modified flag only says that no change was announced, and the text seen after Escape comes from the field, which remembers what it showed before typing. I therefore read the cell with exactCellText before typing and again after the refused close. Grid column 2 is the bottom depth, which is col::kBottomDepth in table D, while grid columns 3 to 6 have the same numbers in the table, so one conditional covers the mapping.

I leave the number of boxes after close() open. A close that directly follows a refusal may be refused without a second box, so a fixed count would tie the test to timing. Instead, every recorded text has to equal message, which is stricter than the existing count of 3 about what the boxes say. That count stays where it is, before the close. The short wait after close() lets the dialog's deferred return to the front finish before Escape is sent, just as the test already waits after FormDeactivate().

@@ -101,7 +101,12 @@
   QCOMPARE(project.D.cell(col::kBottomDepth, 2).asFloat(), depth);
   QVERIFY(!project.isModified());
 
-  // A run asked for now is refused before anything is saved: the file keeps its bytes.
+  // A run asked for now is refused before anything is saved: the file keeps its bytes. The title
+  // is made to differ from the one in the file (without marking the project modified), so that a
+  // save made by mistake could not write the same bytes again.
+  const QString unsavedTitle = QStringLiteral("Title not yet saved");
+  QVERIFY(project.Title != unsavedTitle);
+  project.Title = unsavedTitle;
   form.CompRun->trigger();
   QTest::qWait(1);
   QCOMPARE(boxes.texts.size(), 2);
@@ -132,6 +137,8 @@
   reread.createFromFile(file, true);
   QCOMPARE(reread.D.cell(col::kBottomDepth, 2).asFloat(), depth);
   QCOMPARE(reread.D.cell(col::kMaxSideFriction, 2).asFloat(), 13.0);
+  // The accepted run did save: the title the refused one had to leave out is in the file now.
+  QCOMPARE(reread.Title, unsavedTitle);
 }
 
 void RefusedCellsTest::soilGridRefusals_data() {
@@ -168,19 +175,33 @@
   showActive(dialog);
   TDataEdit* field = dialog.field(1, gridColumn);
   const QString before = field->text();
+  // The grid shows the bottom depth in its column 2; columns 3 to 6 are numbered as in the table.
+  const int tableColumn = gridColumn == 2 ? col::kBottomDepth : gridColumn;
+  const QString stored = project.D.exactCellText(tableColumn, 1);
   MessageRecorder boxes;
   typeAndTab(field, typed);
   QCOMPARE(boxes.texts, QStringList{message});
   QCOMPARE(QApplication::focusWidget(), field);
   QCOMPARE(field->text(), typed);
   QVERIFY(!project.isModified());
-  // The dialog refuses to commit, to add a layer or to close while the text is shown.
+  // The dialog refuses to commit and to add a layer while the text is shown.
   QVERIFY(!dialog.FormDeactivate());
   QTest::qWait(1);
   dialog.btnAdd->click();
   QCOMPARE(project.layerCount(), 2);
   QCOMPARE(boxes.texts.size(), 3);
   QVERIFY(!project.isModified());
+  QCOMPARE(field->text(), typed);
+  // It refuses to close as well: it stays open with the text, and the layer keeps its value.
+  QVERIFY(!dialog.close());
+  QTest::qWait(1);  // the dialog's return to the front
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(field->text(), typed);
+  QCOMPARE(project.D.exactCellText(tableColumn, 1), stored);
+  QVERIFY(!project.isModified());
+  // Every box gave the same reason. Their number is left open here: a close that follows a
+  // refusal may be refused without another box.
+  QCOMPARE(boxes.texts.count(message), boxes.texts.size());
   QTest::keyClick(field, Qt::Key_Escape);
   QCOMPARE(field->text(), before);
   QVERIFY(dialog.FormDeactivate());
